The mouse button test presses the forward button once and then checks just the history index. It should also confirm that the newest page stays settled, and that another forward press there changes nothing and requests nothing, so that a forward button ignoring the end of the history is caught.

After the back press, the test checks the state thoroughly. onOne compares the history list, the index, the view's LocationURL and the address box's text, and Stays requires all four to hold for a while. The forward press gets much less: once Loaded(two) succeeds, the only check is that HistoryIndex() is 1, read a single time. If the address box still showed the first page, or the history list had changed, this part of the test would pass. Nor does anything follow that check, so a forward press at the end of the history is not exercised here.

I want the same four comparisons for the second page. Copying onOne with two and 1 in place of one and 0 would work, but the two copies could drift apart. Instead I put the comparison in a lambda that takes the address and the index, and define onOne and onTwo through it. onOne keeps its meaning, so its existing use is unaffected. The single index check stays as well, because it names the wrong index directly when it fails.

At index 1 of a two-entry history, Forward should be disabled. The model exposes that rule as acForwardUpdate(), so I assert that it is false before pressing button 9 again. Comparing the state alone is not enough for the second press: a handler that loaded the second page again could end with the same address and index. I therefore count the requests for /two before the press and compare the count afterwards. The loopback server marks its answers no-store, so a reload should reach it and raise the count. SpinIdle runs pending work before I take the count.

For example, suppose the forward press leaves the index at 1 but the address box at the first page's address. The present check passes, while onTwo is false and Stays fails. If a further press reloads the second page, the present test never makes that press, whereas the new count comparison sees one request more than before and fails.

@@ -450,10 +450,12 @@
   PressButton(w.Page(), 8);
   ASSERT_TRUE(w.Loaded(one));
   const std::vector<Text> history{wb::FromUtf8(one), wb::FromUtf8(two)};
-  auto onOne = [&] {
-    return w.form->Model().HistoryList() == history && w.form->Model().HistoryIndex() == 0 &&
-           wb::ToUtf8(w.form->View().LocationURL()) == one && wb::ToUtf8(w.form->AddrText()) == one;
+  auto onPage = [&](const std::string& url, int index) {
+    return w.form->Model().HistoryList() == history && w.form->Model().HistoryIndex() == index &&
+           wb::ToUtf8(w.form->View().LocationURL()) == url && wb::ToUtf8(w.form->AddrText()) == url;
   };
+  auto onOne = [&] { return onPage(one, 0); };
+  auto onTwo = [&] { return onPage(two, 1); };
   EXPECT_TRUE(Stays(onOne));
   // Back is disabled now; the engine, whose own history holds both pages, must not go back
   // either.
@@ -470,6 +472,15 @@
   PressButton(w.Page(), 9);
   ASSERT_TRUE(w.Loaded(two));
   EXPECT_EQ(w.form->Model().HistoryIndex(), 1);
+  EXPECT_TRUE(Stays(onTwo));
+  // Forward is disabled at the end of the history: a second forward must do nothing, not even
+  // load the page shown again.
+  EXPECT_FALSE(w.form->Model().acForwardUpdate());
+  SpinIdle();
+  const int askedAtEnd = server.Requests("/two");
+  PressButton(w.Page(), 9);
+  EXPECT_TRUE(Stays(onTwo));
+  EXPECT_EQ(server.Requests("/two"), askedAtEnd);
 }
 
 // The items of the context menu shown now, by their captions.
